Several outcomes of the geofence's exchange with the vehicle leave no trace. A load, upload or remove-all request that is allowed but has no fence manager to go to does nothing and says nothing. When the manager finishes a read, nothing tells whether the plan took the vehicle's fence or kept its own. A missing circular fence also never says which firmware parameters are absent. Please have the log explain these cases: a warning for a dropped request, and debug output for the other two. What the controller does must stay the same.

The three requests to the vehicle share one form of guard: _vehicleRequestAllowed on the left, _geoFenceManager on the right. When the left side refuses, it already logs a warning that names the operation and says that the master is offline or that a transfer is running. When the right side is null, the body is skipped without a word. The operator presses upload, nothing happens, and the log looks the same as if the button had not been pressed.

I want that second refusal to be as visible as the first. A small function in the anonymous namespace, managerPresent, takes the manager and the operation name, warns when the pointer is null and returns whether it is set. It replaces the bare pointer test in loadFromVehicle, sendToVehicle and removeAllFromVehicle. Because it stays on the right of the &&, it runs only after _vehicleRequestAllowed has agreed, so an offline request still gets its one existing warning and no second one.

The alternative is to split each guard into two early returns with a message in each method. That repeats the same text three times and moves the bodies for no gain. A private member would also work, but it needs a declaration in the header, and the check needs nothing from the controller except the pointer. The QPointer converts to a plain pointer at the call, so a manager that has been deleted meanwhile arrives as null and is reported as well.

Take sendToVehicle with an online vehicle and a null _geoFenceManager. Today the condition is false and the method ends silently. With the new guard the condition is still false and nothing is sent, but the log gets the warning "GeoFenceController::sendToVehicle ignored: no fence manager". I choose a warning here because an explicit request is lost, and the offline refusal is a warning too.

The circular fence is the second silent spot. For ArduPilot, _parametersReady tests the three parameters in one && chain and watches them only when all exist. If any is absent, the method goes on to emit paramCircularFenceChanged, and nobody learns which name was missing. The PX4 branch has the same gap for its single parameter. To name the absent ones, I can't keep the chain as it stands, because && stops at the first false operand and would report only one of several.

So I collect the absent names in a QStringList. The ArduPilot branch loops over its three names, and the watches are set only when the list is empty, which is the same all-or-none rule as before. Suppose a vehicle has FENCE_RADIUS and FENCE_ENABLE but no FENCE_TYPE. The present condition is false, no fact is watched and no output appears. With the loop, the list holds just FENCE_TYPE, still no fact is watched, and a debug line names FENCE_TYPE. With all three present the list is empty, the same three watch calls run in the same order, and nothing is logged.

That message has to be debug output and not a warning. The method is probably also called when a vehicle is adopted, before its parameters have arrived, and then every name is absent for a perfectly ordinary reason. A warning at each connection would teach people to ignore it. I put this reason in a comment, so that nobody raises the level later without thinking about that first call.

The third spot is the end of _managerLoadComplete. The block that ends with emit loadComplete() takes over the vehicle's fence, and the condition that opens it probably weighs the fly view, the request flag and whether the plan is empty. When the block is skipped, the only thing left is to clear _loadRequested, so a read that completes and changes nothing looks like a read that failed. I log the take-over with _flyView, _loadRequested and the resulting counts, and I do it before the emit, so that a receiver of loadComplete can't alter those values first.

For the skipped case I add two branches. If there is a manager, the plan has been kept, and the debug line gives its contents: for a plan with 2 polygons, no circle and no return point it reports 2, 0 and false. If there is no manager, the line says so. Both are debug output, since keeping the operator's own work is intended behaviour. Neither branch touches any state, and _loadRequested is still cleared after all of them.

No signal, return value or existing message changes, so callers such as the master controller get what they get today. A test could pin down the warning by calling sendToVehicle online with a vehicle that lacks the manager and expecting the exact text through QTest::ignoreMessage. Another could enable debug output for the category, withhold FENCE_TYPE alone, and check that the line names only that parameter. A third could complete a read over a plan with content and check that the shapes stay and that the kept-plan line appears.

@@ -55,6 +55,17 @@
     static const FactMetaDataMap metaData
         = FactMetaData::createMapFromJsonFile(QStringLiteral(":/json/BreachReturn.FactMetaData.json"), nullptr);
     return metaData;
+}
+
+// Tells whether there is a manager to take an operation that is otherwise allowed, and warns when
+// there is none, as the request is then dropped.
+bool managerPresent(const GeoFenceManager* manager, const char* operation)
+{
+    if (!manager) {
+        qCWarning(GeoFenceControllerLog).nospace()
+            << "GeoFenceController::" << operation << " ignored: no fence manager";
+    }
+    return manager != nullptr;
 }
 
 } // namespace
@@ -185,20 +196,31 @@
                 connect(fact.data(), &Fact::rawValueChanged, this, &GeoFenceController::paramCircularFenceChanged);
             }
         };
+        QStringList absent;
         if (_managerVehicle->px4Firmware()) {
             if (parameters->parameterExists(defaultComponent, QLatin1String(px4CircularFenceParam))) {
                 watch(_px4CircularFenceFact, px4CircularFenceParam);
+            } else {
+                absent.append(QLatin1String(px4CircularFenceParam));
             }
         } else if (_managerVehicle->apmFirmware()) {
+            for (const char* const name : { apmFenceRadiusParam, apmFenceEnableParam, apmFenceTypeParam }) {
+                if (!parameters->parameterExists(defaultComponent, QLatin1String(name))) {
+                    absent.append(QLatin1String(name));
+                }
+            }
             // All three or none: the radius means nothing without the enable switch and the type
             // bits, and paramCircularFence gives 0 if one is absent.
-            if (parameters->parameterExists(defaultComponent, QLatin1String(apmFenceRadiusParam))
-                && parameters->parameterExists(defaultComponent, QLatin1String(apmFenceEnableParam))
-                && parameters->parameterExists(defaultComponent, QLatin1String(apmFenceTypeParam))) {
+            if (absent.isEmpty()) {
                 watch(_apmFenceRadiusFact, apmFenceRadiusParam);
                 watch(_apmFenceEnableFact, apmFenceEnableParam);
                 watch(_apmFenceTypeFact, apmFenceTypeParam);
             }
+        }
+        // Not a warning: before the vehicle's parameters have arrived, all of them are absent.
+        if (!absent.isEmpty()) {
+            qCDebug(GeoFenceControllerLog)
+                << "GeoFenceController::_parametersReady no circular fence, absent parameters:" << absent;
         }
     }
     // Sent even when nothing was found, so that a display drops the previous vehicle's circle.
@@ -403,7 +425,8 @@
 
 void GeoFenceController::loadFromVehicle()
 {
-    if (_vehicleRequestAllowed(GeoFenceControllerLog(), "loadFromVehicle") && _geoFenceManager) {
+    if (_vehicleRequestAllowed(GeoFenceControllerLog(), "loadFromVehicle")
+        && managerPresent(_geoFenceManager, "loadFromVehicle")) {
         // Set before the request, so that the answer is accepted even if it arrives during the
         // call. Without it a plan that already has content would be kept and the vehicle's fence
         // ignored.
@@ -495,7 +518,8 @@
 
 void GeoFenceController::sendToVehicle()
 {
-    if (_vehicleRequestAllowed(GeoFenceControllerLog(), "sendToVehicle") && _geoFenceManager) {
+    if (_vehicleRequestAllowed(GeoFenceControllerLog(), "sendToVehicle")
+        && managerPresent(_geoFenceManager, "sendToVehicle")) {
         // The altitude the operator set goes with the point; a point taken from the map has none.
         _geoFenceManager->sendToVehicle(breachReturnPointWithAltitude(), _polygons, _circles);
         // The fence counts as unchanged once the upload is handed to the manager; the outcome is
@@ -508,7 +532,8 @@
 // this call.
 void GeoFenceController::removeAllFromVehicle()
 {
-    if (_vehicleRequestAllowed(GeoFenceControllerLog(), "removeAllFromVehicle") && _geoFenceManager) {
+    if (_vehicleRequestAllowed(GeoFenceControllerLog(), "removeAllFromVehicle")
+        && managerPresent(_geoFenceManager, "removeAllFromVehicle")) {
         _geoFenceManager->removeAll();
     }
 }
@@ -550,7 +575,17 @@
         // The copies arrive dirty; the fence now equals the vehicle's.
         _clearShapeDirtyFlags();
         setDirty(false);
+        // Before the signal, so that its receivers can't change the values first.
+        qCDebug(GeoFenceControllerLog) << "GeoFenceController::_managerLoadComplete vehicle fence taken: flyView"
+                                       << _flyView << "requested" << _loadRequested << "polygons" << _polygons.count()
+                                       << "circles" << _circles.count();
         emit loadComplete();
+    } else if (_geoFenceManager) {
+        qCDebug(GeoFenceControllerLog) << "GeoFenceController::_managerLoadComplete plan kept: polygons"
+                                       << _polygons.count() << "circles" << _circles.count() << "breachReturnPoint"
+                                       << _breachReturnPoint.isValid();
+    } else {
+        qCDebug(GeoFenceControllerLog) << "GeoFenceController::_managerLoadComplete nothing taken: no fence manager";
     }
     // Cleared even if nothing was taken, so that one request can't let a later, unasked load
     // overwrite the plan.
